On GLX, failing to get an OpenGL context is handled less well than on EGL. With no display named, the program still calls glutInit and leaves the message and exit status to GLUT. The display mode is requested without asking whether the display supports it, and the stages start without checking that a context is current. Scripts need one convention on both platforms. When no display is named, the display mode is unavailable, or the window brings no current context, print one "error: ..." line on standard error and exit with -1, before any stage runs.

On the GLX path, main starts the display wait, calls glutInit, sets the display mode, creates the window and goes on to n_RunInContext. Nothing on that path looks at a result: the return value of glutCreateWindow is dropped, and no call asks whether the requested mode exists. The only answers the program gives itself are the one for a refused single-dash word and the one for a display that does not answer within the wait. Every other failure is left to GLUT, or to whatever the stages do when they have no context.

The EGL side already has a clear contract: n_MainOnEGL turns every failure to get the context into one "error: ..." line on standard error and returns -1. A script that runs the benchmark on both platforms can rely on that for EGL but not for GLX. GLUT implementations usually end the process themselves when they cannot open a display, with their own wording and status; freeglut, for example, exits with 1. I want the GLX path to follow the EGL convention wherever main can detect the failure itself.

The simplest case is that no display is named at all, which is normal on a headless machine. This can be decided before glutInit from two sources: the argument list, where GLUT's option is -display, and the DISPLAY environment variable. The check has to come before glutInit because glutInit removes GLUT's own arguments from the list. It also has to come after the EGL branch, since a run with --platform egl needs no display. I put it ahead of StartDisplayWait too, because there is nothing to wait for when there is no display to contact.

I keep that check deliberately lenient. If the word -display appears anywhere among the arguments, I let GLUT carry on, even when the name after it is missing or wrong, because parsing that option is GLUT's job and I do not want a second parser that might disagree with it. An empty DISPLAY counts as unset, since an empty string names no X server. A display that is named but cannot be reached still goes to glutInit, and GLUT answers it as it does now. Detecting that case would mean opening the X connection separately through Xlib, which this code does not otherwise call.

The second case is a display without a double-buffered RGBA visual with a depth buffer. GLUT has a query for exactly this: after glutInitDisplayMode, glutGet(GLUT_DISPLAY_MODE_POSSIBLE) returns zero when the mode cannot be had. Falling back to a simpler mode is tempting, because the window only provides the context. However, stages may probably depend on the default framebuffer, and a benchmark that silently changes its configuration is worse than one that refuses. So I keep the same mode, value 18, and only report that it is missing.

The third case is a window that brings no usable context. I check that glutCreateWindow returns a positive identifier and that glGetString(GL_VERSION) is not null, which it is when no context is current. Both failures mean the same thing to the user, so they share one message. All of this fits in one function that returns a bool, which leaves main to choose the exit status.

The order after the window attempt matters. The mode query may already load the OpenGL driver, so under AddressSanitizer the modules should be pinned on failure as well; otherwise the leak check at exit could not attribute the driver's allocations. I therefore store the result, call EndDisplayWait, pin the modules as today, and only then return the failure status. The mode query and the window creation both stay inside the bounded wait, so an X server that stops answering during either is still covered.

Take a run with DISPLAY unset and no arguments. At present it starts the wait and enters glutInit, and with freeglut the process ends there with status 1 and freeglut's message. With the check it prints "error: no display is named: set DISPLAY, give -display NAME or use --platform egl" and main returns -1, which a shell sees as 255. With the arguments -display :0 and DISPLAY unset, the check passes and glutInit receives the list untouched, as it does now.

A test should pin down the headless case: with DISPLAY unset, and again with it empty, it should expect exactly that error line on standard error and status 255. A second test should confirm that --platform egl without DISPLAY never produces this message. The visual and context failures are harder to provoke on a real server, so they would probably need a substitute GLUT whose glutGet returns 0 or whose glutCreateWindow returns 0. The exit status for a missing display does change for anyone who relied on GLUT's value, and that change is the purpose of the work.

@@ -1,6 +1,8 @@
 // Kestrava OpenGL objects memory consistency benchmark: opens a 1 by 1 GLUT
 // window only to get an OpenGL context (or, with --platform egl, gets one
-// from EGL with no window), then runs the stages.
+// from EGL with no window), then runs the stages. When no display is named,
+// or the display gives no fitting window or context, the program prints one
+// line "error: ..." and ends with -1, as it does on EGL.
 #include <GL/glut.h>
 
 #include "driver/DisplayWait.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,45 @@
 	std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
+/** Exit status when no OpenGL context can be had, the same as on EGL. */
+const int n_no_context_status = -1;
+
+/**
+ * Whether anything names the display that glutInit is to open: GLUT's option
+ * -display (GLUT itself checks the NAME after it) or a $DISPLAY that is not
+ * empty. Call it before glutInit, which takes the option out of the list.
+ */
+bool b_DisplayNamed(int n_arg_num, const char *const *p_arg_list)
+{
+	for(int i = 1; i < n_arg_num; ++ i) {
+		if(!std::strcmp(p_arg_list[i], "-display"))
+			return true;
+	}
+	const char *p_s_display = std::getenv("DISPLAY");
+	return p_s_display && *p_s_display;
+}
+
+/**
+ * Opens the window, after glutInit, and so makes its context current. When
+ * the display lacks the display mode, or no context is current afterwards,
+ * prints one line "error: ..." on standard error and returns false.
+ */
+bool b_OpenWindow()
+{
+	glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH); // 18
+	if(!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
+		std::fprintf(stderr, "error: the display has no double-buffered RGBA visual with a depth buffer\n");
+		return false;
+	}
+	glutInitWindowSize(1, 1);
+	if(glutCreateWindow("Kestrava OpenGL objects memory consistency benchmark") <= 0 ||
+	   !glGetString(GL_VERSION)) { // null when no context is current
+		std::fprintf(stderr, "error: the display gave no window with an OpenGL context\n");
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int n_arg_num, char **p_arg_list)
@@ -63,18 +106,22 @@
 	WarnUnknownWorkaroundSwitches(); // a misspelt switch would otherwise do nothing silently
 	if(t_options.n_Platform == platform_EGL)
 		return n_MainOnEGL(n_arg_num, p_arg_list, t_options);
+	if(!b_DisplayNamed(n_arg_num, p_arg_list)) {
+		std::fprintf(stderr, "error: no display is named: set DISPLAY, give -display NAME or use --platform egl\n");
+		return n_no_context_status;
+	}
 	StartDisplayWait(n_arg_num, p_arg_list);
 	glutInit(&n_arg_num, p_arg_list); // takes GLUT's own arguments out of the list
 	if(b_address_sanitized)
 		PinLoadedModules(); // a refused word below exits before the window exists
 	if(!b_ReadOptions(n_arg_num, p_arg_list, false, t_options))
 		return n_usage_status; // a single-dash word that GLUT did not take either
-	glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH); // 18
-	glutInitWindowSize(1, 1);
-	glutCreateWindow("Kestrava OpenGL objects memory consistency benchmark");
+	const bool b_context = b_OpenWindow();
 	EndDisplayWait();
 	if(b_address_sanitized)
 		PinLoadedModules(); // the leak check at exit then names the driver's own blocks
+	if(!b_context)
+		return n_no_context_status; // only now: the failed attempt may have loaded the driver too
 	// no event loop: the window only provides the context, current from here on
 	return n_RunInContext(t_options, nullptr);
 }
